The vertical-forms 'mort' table can be built with a wrong subtable length. The length is stored in 16 bits, but the limit on the number of pairs is slightly too generous. For the largest accepted pair lists the length wraps to a tiny value, while the chain length stays correct and the builder reports success.

A pair list whose subtable length does not fit the field should be refused with `kTtBadValue`, the status already used for lists that are too long. Lists that fit must give the same table as today. A font should not carry a table that contradicts itself.

`make_vert_mort` refuses a pair list when `n + 1 > 0x3FFF`, so the largest `n` it accepts is 16382. That bound looks like a limit on the units alone: 0x3FFF units of 4 bytes take 65532 bytes, which just fits in 16 bits. The subtable is larger than its units, however. It also holds 8 bytes up to the flags, 2 bytes of format and 10 bytes of lookup header, and the assignment to `s.length` reflects that with `24 + 4 * n`.

The two expressions therefore disagree at the top of the range. `24 + 4 * n` stays within 0xFFFF only up to `n` = 16377, and the guard lets five more sizes through, 16378 to 16382. For those sizes the `static_cast<std::uint16_t>` discards the high bit without any sign of trouble, and the function goes on filling the table as if nothing were wrong.

With 16378 pairs the present code computes 65536 and stores a subtable length of 0. With 16382 pairs it computes 65552 and stores 16. In both cases `c.chainLength` is right, because it is a 32-bit value: 65584 for 16378 pairs. The chain then announces a subtable of 64 KB or more while the subtable itself claims to be shorter than its own fixed part. A reader that checks the length, or uses it to step to the next subtable, will probably reject the table or miss the substitutions.

The smallest repair would be to replace 0x3FFF with 0x3FFA. That gives the right bound, but it leaves another unexplained number whose link to the 24 further down exists only in the reader's head, and that is how the mismatch could arise in the first place. I prefer to compute the subtable length once on entry, compare that value with 0xFFFF, and store the same value in `s.length`. The check and the field then cannot diverge, even if the layout changes later.

The chain length repeats the same knowledge, since its 72 is the chain header, three features and the 24 fixed bytes of the subtable. I want it to be the sum of those parts plus the length already computed, with the feature count shared by `nFeatureEntries` and the allocation of `c.features`. The byte sizes go into a few constants and a small `constexpr` function local to this file, so no header has to change. For every accepted list the sum is still 72 + 4n, so the stored value does not move.

I also consider keeping the large lists by dividing them over two subtables, or by dropping the pairs that do not fit. Dropping pairs would silently lose vertical forms. Dividing them would change the shape of the table, and `collect_vertical_pairs` takes its pairs from the last subtable only, so the program's own reader would lose the first part. Refusing with `kTtBadValue` matches what the guard already does for longer lists, and it happens before anything is allocated, with `*out` already null.

The new limit also covers the other 16-bit fields. At 16377 pairs there are 16378 units, and the largest power of two not above that is 8192, so a search range of four times that power is 32768 and fits. An empty list still gives a subtable length of 24 and a chain length of 72. The visible difference is confined to lists of 16378 to 16382 distinct bases, which now fail in the 'mort' step instead of producing a damaged table. The generator calls the 'GSUB' builder only when the 'mort' builder returns 0, so for such a list it now stops one step earlier.

A test should pin both sides of the boundary by calling `make_vert_mort` directly with ascending bases. With 16377 pairs it should return 0, with a subtable length of 65532 and a chain length of 65580. With 16378 pairs it should return `kTtBadValue` and leave the output pointer null, where the present code returns a table with length 0 if memory suffices. A case with no pairs and one with a handful would confirm that ordinary tables keep their lengths.

@@ -12,6 +12,20 @@
 #include "truetype/tables/table_common.h"
 
 namespace orl::truetype {
+
+namespace {
+
+// Sizes in bytes of the parts of the vertical 'mort' chain. The stored lengths and the limit on
+// the number of pairs are both computed from them, so that the two agree.
+constexpr std::size_t kMortChainHeaderBytes = 12;
+constexpr std::size_t kMortFeatureBytes = 12;
+constexpr std::uint16_t kVertMortFeatures = 3;
+
+// Length of the subtable for n pairs: 8 bytes up to the flags, 2 of format, 10 of lookup header
+// and a 4-byte unit for each pair and for the end entry.
+constexpr std::size_t vert_subtable_bytes(std::size_t n) { return 8 + 2 + 10 + 4 * (n + 1); }
+
+}  // namespace
 
 // Builds the bytes of two vertical-form substitution tables from a glyph store and hands them to
 // add_table_bytes. Both builders start from the same collected pairs, sorted by base glyph with
@@ -88,7 +102,11 @@
 TtStatus make_vert_mort(const std::vector<VertPair>& pairs, MortTable** out) {
   *out = nullptr;
   const std::size_t n = pairs.size();
-  if (n + 1 > 0x3FFF) return kTtBadValue;
+  // The subtable's 16-bit length is the tightest limit: 16377 pairs give 65532, and one pair more
+  // would give 65536 and be stored as 0. The unit count and the search header fit whenever the
+  // length does.
+  const std::size_t subtable_bytes = vert_subtable_bytes(n);
+  if (subtable_bytes > 0xFFFF) return kTtBadValue;
   auto* t = static_cast<MortTable*>(std::calloc(1, sizeof(MortTable)));
   if (t == nullptr) return kTtNoMemory;
   *out = t;
@@ -98,12 +116,12 @@
   t->nChains = 1;
   MortChain& c = t->chains[0];
   c.defaultFlags = 1;
-  // 12 bytes of chain header, 3 * 12 of features and a subtable of 24 + 4n: 8 bytes up to the
-  // flags, 2 of format, 10 of lookup header and 4(n + 1) of units. A further feature entry would
-  // add 12.
-  c.chainLength = static_cast<std::uint32_t>(72 + 4 * n);
-  c.nFeatureEntries = 3;
-  c.features = static_cast<MortFeature*>(std::calloc(3, sizeof(MortFeature)));
+  // Chain header, features and the one subtable: 72 + 4n for n pairs. This field has 32 bits, so
+  // it needs no check of its own.
+  c.chainLength = static_cast<std::uint32_t>(kMortChainHeaderBytes + kVertMortFeatures * kMortFeatureBytes +
+                                             subtable_bytes);
+  c.nFeatureEntries = kVertMortFeatures;
+  c.features = static_cast<MortFeature*>(std::calloc(kVertMortFeatures, sizeof(MortFeature)));
   c.subtables = static_cast<MortSubtable*>(std::calloc(1, sizeof(MortSubtable)));
   if (c.features == nullptr || c.subtables == nullptr) return kTtNoMemory;
   // Bit 0 is the switch: this entry sets it, the next masks it out with 0xFFFFFFFE. It starts on
@@ -113,7 +131,8 @@
   c.features[2] = {8, 0, 0, 0};
   c.nSubtables = 1;
   MortSubtable& s = c.subtables[0];
-  s.length = static_cast<std::uint16_t>(24 + 4 * n);
+  // Fits: the same value was compared with 0xFFFF on entry.
+  s.length = static_cast<std::uint16_t>(subtable_bytes);
   // The low bits repeat the type 4 set below. They matter because serialize_mort_table checks the
   // type field but writes only coverage.
   s.coverage = 0x8004;
